The round-trip test for XML writing overlooks much of the tree it reads back. It never looks at the root's own name and attributes, at attribute names, at attributes below the root's children, or at text that stands beside child elements. It also tries the default layout alone, and no test reads a saved file back from disk. Please make the tests compare the whole tree at every depth and under several layouts, cover deeper indentation and text beside children, and check a save to a new path, a repeated save, and a save once a full disk has room again.

The round-trip test formats a tree with `format_xml(root)`, parses the result and walks it with two nested loops. The outer loop takes each child of the root, and the inner loop takes each child of that child. This fixed depth is the cause of the gaps, because whatever the loops do not name is silently accepted.

Several things go unnamed. The root contributes only its child count, so its name and attributes are not compared. For attributes of the second level, only `value` is compared. For the third level, `name` and `text` are compared, but attributes and further children are not. Text is compared on the second level only where `written.children` is empty.

A small example shows what that means. If an attribute written as `note` came back as `nota` with the right value, the present checks would pass, since `back.attributes[a].name` is never read. A root that came back under another name would pass as well. A comparison that also reads `name`, and that starts at the root, fails in both cases.

I could add the missing expectations to the loops, but the test would stay tied to one tree shape, and any deeper tree would need a third loop. `xml_element` holds its children as a vector of the same type, so a recursive helper fits the data. I call it `expect_same_tree`, and it checks the name, the attributes with name and value in order, the text, and the children in order.

Another option is to compare `format_xml` of both trees and nothing else. That is short, but a fault in the formatter would affect both sides alike and could cancel out. I therefore keep the comparison by fields as the main check and use formatting again only as an extra one: the tree that was read must give exactly the bytes it came from.

Text needs some care. The header says that `text` is the character data directly inside the element, unchanged, and `format_xml` puts every element on its own line. An element with children therefore probably comes back with line breaks and blanks in its text even if it was written without any. Demanding equal text there would condemn correct behaviour.

For a leaf the helper demands exact equality. For an element with children, the text read must begin with the written text, and whatever follows may consist only of blanks, carriage returns and line feeds. When the written text is empty, this means that the parent may hold layout and nothing else. A stray word next to the children fails, whereas today it goes unnoticed.

The special case with `i == 2` has to survive the rewrite. That child is written as `]]> & \x01]]>\x1F`, which is 11 characters, and must come back as `]]> & ]]>`, which is 9. I make a copy of the tree called `expected`, set that one text in it and compare against the copy. The exception is then stated once, as data, and the helper needs no knowledge of it.

Indentation and line break are parameters of `format_xml`, yet the round trip uses the defaults alone, which are two blanks and CRLF. I run it with 0, 2 and 5 blanks, each with LF and with CRLF, so the default pair stays among the six combinations. The formatted text goes into `SCOPED_TRACE`, so a failure shows which layout it belongs to. The helper adds a trace with the element name at each level, and nested traces then give the way from the root down.

A layout test with four levels is worth having too, because it pins the exact string for nesting and for text beside children together. With an indent of 3, the element `d` on the fourth level must start after 9 blanks. Its parent `c` has the text `5 < 6 & 7`, which must appear as `5 &lt; 6 &amp; 7` right after the start tag, with the first child on the next line. Reading that string back gives `c` a text that starts with the same 9 characters and then holds only layout, which is the case the helper allows for.

On the saving side, comparing bytes with `format_xml` shows that the right text reaches the disk, but it does not show that `read_xml_file` accepts the file. A new test checks first that `loaded` is false, so the path really is new, then saves and reads the tree back. It does so a second time after dropping the last child, so the same path covers both a new file and the replacement of an existing one.

Three saving tests each open a `QFile` and write the old content by hand, and none of them checks the result of `write`. If that write fell short, a failure test would report a damaged old file although the save had done nothing wrong. I put this into a small `plant` function on the `xml_saving` fixture, which returns false unless all bytes are written and flushed, and the tests assert on it. The old file of 1000 characters and the reason for its length stay as they are.

The full-disk test stops once the old bytes are confirmed. The caller's natural next step is to try again, so I save the same document once more after `file_size_limit` has gone out of scope. The document has 200 characters of text against a limit of 16 bytes, so the first attempt must still fail and leave `old` in place. The second must succeed and leave exactly the formatted document.

I leave some behaviour out on purpose. How a carriage return is escaped, and what happens to a leaf whose text is nothing but blanks, is not settled by the header, so I pin neither as a string. I also do not check for leftover temporary files after a failed save, because the header promises only that the old file is left as it was. Everything I expect rests on the header's description or on what the present checks already require, so the tests should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that format_xml lays out an xml_element tree as exact text, that parse_xml reads that
- * text back into an equal tree, and that save_xml_file writes the formatted bytes to disk. Format
- * tests compare whole strings, and the round-trip test compares the parsed tree field by field.
- * Each saving test gets its own temporary folder, and the failure tests first plant an old file
- * that must be unchanged after a failed save.
+ * text back into an equal tree, and that save_xml_file writes the formatted bytes to disk, where
+ * read_xml_file finds the same tree. Format tests compare whole strings, and tests that read a
+ * tree back compare it with the written one at every level through expect_same_tree. Each saving
+ * test gets its own temporary folder, and the tests of a full disk and of a read-only folder first
+ * plant an old file that must be unchanged after a failed save.
  */
 #include "platform/xml_document.h"
 
@@ -36,6 +37,30 @@
     element.children = {leaf("name", std::move(name)), leaf("id", std::move(id)),
                         leaf("pic", std::move(pic)), leaf("comment", std::move(comment))};
     return element;
+}
+
+// Compares two trees at every level: name, attributes in order, text and children in order. The
+// layout puts line breaks and blanks around children, so the text of an element with children may
+// come back with such characters after it, but with nothing else.
+void expect_same_tree(const xml_element& back, const xml_element& written) {
+    SCOPED_TRACE("in <" + written.name + ">");
+    EXPECT_EQ(back.name, written.name);
+    ASSERT_EQ(back.attributes.size(), written.attributes.size());
+    for (std::size_t a = 0; a < written.attributes.size(); ++a) {
+        EXPECT_EQ(back.attributes[a].name, written.attributes[a].name);
+        EXPECT_EQ(back.attributes[a].value, written.attributes[a].value);
+    }
+    if (written.children.empty()) {
+        EXPECT_EQ(back.text, written.text);
+    } else {
+        const std::size_t length = written.text.size();
+        EXPECT_EQ(back.text.substr(0, length), written.text);
+        EXPECT_EQ(back.text.find_first_not_of(" \r\n", length), std::string::npos) << back.text;
+    }
+    ASSERT_EQ(back.children.size(), written.children.size());
+    for (std::size_t c = 0; c < written.children.size(); ++c) {
+        expect_same_tree(back.children[c], written.children[c]);
+    }
 }
 
 // A failed open yields a marker text instead of an empty string, so an unreadable file does not
@@ -99,6 +124,32 @@
               "</r>\n");
 }
 
+TEST(xml_writing, deeper_levels_and_text_beside_children) {
+    xml_element inner = leaf("c", "5 < 6 & 7");
+    inner.children = {leaf("d", "x"), leaf("e", "")};
+    xml_element middle = leaf("b", "");
+    middle.children = {inner, leaf("f", "y")};
+    xml_element root = leaf("a", "");
+    root.children = {middle};
+    // The text of c stands right after its start tag, escaped like the text of a leaf, and its
+    // children still begin on lines of their own.
+    const std::string formatted = format_xml(root, 3, "\n");
+    EXPECT_EQ(formatted,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<a>\n"
+              "   <b>\n"
+              "      <c>5 &lt; 6 &amp; 7\n"
+              "         <d>x</d>\n"
+              "         <e/>\n"
+              "      </c>\n"
+              "      <f>y</f>\n"
+              "   </b>\n"
+              "</a>\n");
+    const xml_document read = parse_xml(formatted);
+    ASSERT_TRUE(read.root);
+    expect_same_tree(*read.root, root);
+}
+
 TEST(xml_writing, reading_the_output_gives_the_same_tree) {
     xml_element root;
     root.name = "players";
@@ -113,27 +164,21 @@
     // Control characters other than tab and line breaks cannot be carried by XML at all.
     root.children.push_back(leaf("only", std::string("]]> & \x01]]>\x1F", 11)));
 
-    const xml_document read = parse_xml(format_xml(root));
-    ASSERT_TRUE(read.well_formed) << read.error_text;
-    ASSERT_TRUE(read.root);
-    ASSERT_EQ(read.root->children.size(), root.children.size());
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
-        const xml_element& written = root.children[i];
-        const xml_element& back = read.root->children[i];
-        EXPECT_EQ(back.name, written.name);
-        ASSERT_EQ(back.attributes.size(), written.attributes.size());
-        for (std::size_t a = 0; a < written.attributes.size(); ++a) {
-            EXPECT_EQ(back.attributes[a].value, written.attributes[a].value);
-        }
-        // Text is compared only for leaves; index 2 is expected back without its two control
-        // characters, while both ]]> sequences and the ampersand survive.
-        if (written.children.empty()) {
-            EXPECT_EQ(back.text, i == 2 ? "]]> & ]]>" : written.text);
-        }
-        ASSERT_EQ(back.children.size(), written.children.size());
-        for (std::size_t c = 0; c < written.children.size(); ++c) {
-            EXPECT_EQ(back.children[c].name, written.children[c].name);
-            EXPECT_EQ(back.children[c].text, written.children[c].text);
+    // The tree as it must come back: the last child without its two control characters, while both
+    // ]]> sequences and the ampersand survive.
+    xml_element expected = root;
+    expected.children[2].text = "]]> & ]]>";
+    // Indentation and line break are layout only, so the same tree must come back whatever they
+    // are, and laying it out again in the same way must give the same bytes.
+    for (const int indent : {0, 2, 5}) {
+        for (const char* line_break : {"\n", "\r\n"}) {
+            const std::string formatted = format_xml(root, indent, line_break);
+            SCOPED_TRACE(formatted);
+            const xml_document read = parse_xml(formatted);
+            ASSERT_TRUE(read.well_formed) << read.error_text;
+            ASSERT_TRUE(read.root);
+            expect_same_tree(*read.root, expected);
+            EXPECT_EQ(format_xml(*read.root, indent, line_break), formatted);
         }
     }
 }
@@ -153,18 +198,22 @@
 
 class xml_saving : public ::testing::Test {
 protected:
+    // Puts an old file at path before a save; false unless all bytes were written.
+    static bool plant(const QString& path, const std::string& bytes) {
+        QFile old(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return old.open(QIODevice::WriteOnly) && old.write(bytes.data(), size) == size &&
+               old.flush();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(xml_saving, writes_exactly_the_formatted_document_and_replaces_the_old_file) {
     const QString path = dir_.filePath("players.xml");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Far longer than the new document, so any tail left by an in-place write would show in
-        // the byte comparison below.
-        old.write(std::string(1000, 'x').c_str());
-    }
+    // Far longer than the new document, so any tail left by an in-place write would show in the
+    // byte comparison below.
+    ASSERT_TRUE(plant(path, std::string(1000, 'x')));
     xml_element players;
     players.name = "players";
     players.children = {player("Jörg", "p1", "j.png", "")};
@@ -172,6 +221,25 @@
     EXPECT_EQ(read_bytes(path), format_xml(players));
 }
 
+TEST_F(xml_saving, a_saved_file_is_read_back_as_the_same_tree) {
+    const std::string path = dir_.filePath("players.xml").toStdString();
+    // Nothing is planted, so the first save creates the file and the second one replaces it.
+    ASSERT_FALSE(read_xml_file(path).loaded);
+    xml_element players;
+    players.name = "players";
+    players.attributes = {{"note", "a\tb \"c\""}};
+    players.children = {player("Jörg & Bo", "p1", " j.png", "€"), player("\n42", "", "x\r\ny", "")};
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(save_xml_file(path, players));
+        const xml_document read = read_xml_file(path);
+        EXPECT_TRUE(read.loaded);
+        ASSERT_TRUE(read.well_formed) << read.error_text;
+        ASSERT_TRUE(read.root);
+        expect_same_tree(*read.root, players);
+        players.children.pop_back();
+    }
+}
+
 TEST_F(xml_saving, missing_directory_fails) {
     xml_element root = leaf("players", "");
     EXPECT_FALSE(save_xml_file(dir_.filePath("missing/players.xml").toStdString(), root));
@@ -180,29 +248,25 @@
 
 TEST_F(xml_saving, a_file_cut_off_by_a_full_disk_fails_and_keeps_the_old_file) {
     const QString path = dir_.filePath("players.xml");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(plant(path, "old"));
+    const xml_element players = leaf("players", std::string(200, 'x'));
     bool saved = true;
     {
         // The limit lives only around the save, so read_bytes afterwards is unaffected; the
         // 200-character text makes the document well over the 16 passed in.
         const testing::file_size_limit limit(16);
-        saved = save_xml_file(path.toStdString(), leaf("players", std::string(200, 'x')));
+        saved = save_xml_file(path.toStdString(), players);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_bytes(path), "old");
+    // With the limit gone, the same save succeeds and replaces the old file.
+    EXPECT_TRUE(save_xml_file(path.toStdString(), players));
+    EXPECT_EQ(read_bytes(path), format_xml(players));
 }
 
 TEST_F(xml_saving, read_only_directory_fails_and_keeps_the_old_file) {
     const QString path = dir_.filePath("players.xml");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(plant(path, "old"));
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Checks that the permission change really holds; a user who can still create files here would
     // make the check meaningless, so write permission is restored and the test skipped.
